When monochrome printing is chosen and the print colour file cannot be read, the page still goes out in the screen colours, and nothing says so. Pale wires are then hard to see on white paper, and a user who asked for monochrome gets colour.

In that case printing and the print preview should use greys derived from the colours in use. Parts, wires, junctions and dotted lines must stay dark enough for white paper, and readout text must stay legible on its fill. The same should hold when the attempt merely ends in the built-in colours. A print colour file that gives other colours keeps working as it does today.

`BeginPrintColors` keeps the present palette in `palette_before_print_`, works out the colour file names in the user folder and calls `LoadColorPalette` for the entry `kColorCodePrint`. The `bool` that this call returns is dropped. If the file cannot be opened, the function therefore ends as if the print colours were in place, although the palette may still hold the screen colours.

The loader's contract is what makes this matter. A colour file that cannot be opened leaves the table unchanged and gives false, so the user who chose monochrome gets a colour page without any sign of it. The preview window calls `BeginPrintColors` as well, so its monochrome view has the same gap. A remedy inside this function serves both callers, whereas one placed in the print command would leave the preview behind.

Checking the return value alone is not enough. The same contract has an exception: with the built-in colour code, a missing file brings the built-in colours back and the result is true. The member function probably passes on the user's chosen colour code, so a user on the built-in scheme would get true and a coloured page. I therefore also compare the first entries of `palette_` with `BuiltInColors()` after the call, and treat a match as "no print colours were loaded".

That comparison has one side effect, which I accept. A readable print colour file whose result equals the built-in colours is also replaced by greys. Such a file does not give a monochrome page either, so greys are closer to what the user asked for. A file that changes even one of the built-in entries to another value passes the comparison, and its colours stay exactly as loaded.

I considered testing for the file on disk first, but that is less reliable. The loader can take a missing file from the copy delivered with the program, and a plain existence test on the user's folder would overrule that copy. Looking at the result avoids repeating the search rules here. A message box is also a poor answer, because the preview may begin print colours more than once, and the user wants a usable page rather than a notice.

The greys come from `palette_before_print_`, not from `palette_`. After a failed load with the built-in code, `palette_` holds the built-in colours and no longer the scheme that was in use. The saved table also makes nested calls stable: a second `BeginPrintColors` computes the same greys from the same source instead of darkening or shifting an already converted table. `EndPrintColors` needs no new work, since the saved palette is not touched.

For the conversion I use the usual luma weights 299, 587 and 114 in thousandths, with 500 added for rounding. The weights sum to 1000, so white stays 255, black stays 0 and an existing grey keeps its value. A saturated red of (255, 0, 0) gives 76, and a saturated yellow of (255, 255, 0) gives 226. The `flags` byte of each entry is left alone.

A value of 226 is close to invisible as a thin line on white paper, so a plain conversion would trade one problem for another. The entries for parts, wires, junctions and dotted lines are therefore limited to a grey of at most 96. With a yellow wire and an unreadable print file, the present code leaves the wire at (255, 255, 0), while the new code gives (96, 96, 96). A red wire becomes (76, 76, 76), because it is already below the limit. I do not limit the grid, which ought to stay faint, nor the probe colours, because the instruments' traces probably use them on a background of their own.

The readouts have a different weakness: two colours that differ clearly in hue can have nearly the same luma. If the fill is (0, 0, 255) and the text is (255, 0, 0), the greys are 29 and 76, only 47 apart. When the distance is below 96, the text becomes white on a fill darker than 128 and black on any other fill, so this example ends with text at 255 on a fill of 29. Where the greys are already far enough apart, the text keeps its own value.

Replacing the table is only half of the job, because pens and brushes made from the old colours would still be in use. The window port offers `ColorsChanged` for exactly this, and I call it after the greys are assigned. On the path where the built-in colours came back, the loader may already have announced a change, so there can be two notifications. The second one is the one that counts, and the cost is a repaint.

The helpers can stay private to this source file in an unnamed namespace, because no other part of the program needs them. No declaration changes, and both callers keep using `BeginPrintColors` as they do today. The palette entry numbers come from the schematic's own constants, so I include that header directly along with the palette header, instead of relying on what another header pulls in.

A test should call `BeginPrintColors` without any print colour file, once with an ordinary colour code and once with the built-in one, and check that red, green and blue are equal in each entry. It should pin a yellow wire at 96 and the blue and red readout pair at 29 and 255. A second `BeginPrintColors` must give the same table, and `EndPrintColors` must bring back the original palette. A last case should load a print colour file that names a distinct colour and confirm that this colour arrives unconverted.

@@ -1,16 +1,67 @@
 // The application's remaining commands: the help document, the guide
 // circuit, the load options, the grey copied picture and the entry points of
 // printing, print set-up and the print preview.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
+#include "app/color_palette.h"
 #include "app/command_ids.h"
 #include "app/zolvery_app.h"
 #include "common/standard_messages.h"
 #include "platform/open_document.h"
+#include "schematic/schematic_ids.h"
 
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The schematic's own lines, which must stay visible on white paper, and the
+// lightest grey they may have there.
+constexpr std::array kPaperLineEntries = {kPalettePart, kPaletteWire, kPaletteJunction,
+                                          kPaletteDotted};
+constexpr std::uint8_t kLightestLineGrey = 96;
+// The least distance between the greys of a readout's text and its fill.
+constexpr int kLeastReadoutContrast = 96;
+
+// The brightness of a colour; a grey keeps its value.
+std::uint8_t PrintGreyOf(const PaletteEntry& color) {
+  return static_cast<std::uint8_t>(
+      (299 * color.red + 587 * color.green + 114 * color.blue + 500) / 1000);
+}
+
+void SetPrintGrey(PaletteEntry& color, std::uint8_t grey) {
+  color.red = grey;
+  color.green = grey;
+  color.blue = grey;
+}
+
+// `table` in greys fit for paper.
+PaletteTable PrintGreyPalette(PaletteTable table) {
+  for (PaletteEntry& color : table) SetPrintGrey(color, PrintGreyOf(color));
+  for (const int entry : kPaperLineEntries) {
+    PaletteEntry& line = table[static_cast<std::size_t>(entry)];
+    SetPrintGrey(line, std::min(line.red, kLightestLineGrey));
+  }
+  // Two different colours can be equally bright: the text then takes the end
+  // of the scale farther from its fill.
+  const int fill = table[kPaletteReadoutFill].red;
+  PaletteEntry& text = table[kPaletteReadoutText];
+  if (std::abs(fill - text.red) < kLeastReadoutContrast) SetPrintGrey(text, fill < 128 ? 255 : 0);
+  return table;
+}
+
+bool HasBuiltInColors(const PaletteTable& table) {
+  const auto& built_in = BuiltInColors();
+  return std::equal(built_in.begin(), built_in.end(), table.begin());
+}
+
+}  // namespace
 
 fs::path TZolveryApp::HelpFile() const { return folders_.program_data / "help" / "zolvery.html"; }
 
@@ -79,7 +130,13 @@
 void TZolveryApp::BeginPrintColors() {
   if (!palette_before_print_) palette_before_print_ = palette_;
   const auto names = ColorFileNames(folders_.user);
-  LoadColorPalette(&names[kColorCodePrint]);
+  const bool loaded = LoadColorPalette(&names[kColorCodePrint]);
+  // With the built-in colour code a missing file counts as loaded and brings
+  // the built-in colours, which are no print colours either.
+  if (loaded && !HasBuiltInColors(palette_)) return;
+  // Greys of the palette kept before, so that a nested call gives the same.
+  palette_ = PrintGreyPalette(*palette_before_print_);
+  ports_.windows->ColorsChanged();
 }
 
 void TZolveryApp::EndPrintColors() {
